When memory runs out while a font is being made, the cache gives up at once and returns -1, even if it still holds fonts that no text has asked for in a long time. It should release those long-unused fonts and try again, so that the new text can be drawn.

Today, Make treats every failed creation alike: if FAILED(hr) holds or id is still -1, it returns -1. For a bad parameter that is the right answer. For D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY it wastes a chance, because FFonts may hold fonts for heights that are no longer drawn, and their glyphs still occupy memory. Each entry already carries the value of FUses at its last look-up, so the cache can tell which fonts are idle. A caller that gets -1 has to do without the font; the OSD, for example, then asks for a plain fixed font instead.

I release fonts only on the two out-of-memory results, and only those whose last use lies at least 256 look-ups back. Dropping just the least used font would be simpler, but under lasting memory pressure each failed request would then take a font that is still being drawn, and the texts would keep displacing one another. The look-up count is a rough measure, since the entries do not record frames, so 256 is chosen to be well above the number of texts I expect in a frame. All idle fonts go in one pass, and Make then runs again. FUses does not change in between, so a second out-of-memory failure finds nothing idle and ends in -1. That limits the extra work to one retry.

Take FUses at 1000 and two kept fonts, last used at 700 and 990, when creation fails with E_OUTOFMEMORY. Under the present lines the result is -1 and both fonts stay. Under the new lines the first font has been idle for 300 look-ups and is deleted, the second for only 10 and is kept, and creation is tried once more. If both had been used at 990 or later, nothing would be released and the result would still be -1.

The resource manager calls an out-of-memory event during a creation, and that handler could probably shut the engine down, so I check DirectXResourceMgr before deleting through it. FMade still counts only fonts that were really made. A test should pin down that an idle font is released and the retry's ID is returned, that recently used fonts survive a failure, that another error code releases nothing, and that a repeated out-of-memory failure ends in -1 after one retry.

@@ -10,6 +10,11 @@
 
 #include "display/ZRDirectXResourceMgr.h"
 #include "runtime/ZRSysUtils.h"
+
+namespace {
+// A font not asked for in this many look-ups is idle: it is given up when a new font runs out of memory.
+constexpr uint64_t kIdleUses = 256;
+} // namespace
 
 TZRFontCache::~TZRFontCache() {
   if (!DirectXResourceMgr) return;
@@ -72,6 +77,20 @@
                 : DirectXResourceMgr->CreateFont(ADirectX, AKey.Height, 0, AKey.Weight, AKey.MipLevels, FALSE, 1,
                                                  AKey.OutputPrecision, AKey.Quality, AKey.PitchAndFamily, u"Arial",
                                                  id);
+  // The manager is tested again: its out-of-memory event runs other code, which may end the engine.
+  if ((hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) && DirectXResourceMgr) {
+    const size_t kept = FFonts.size();
+    for (auto it = FFonts.begin(); it != FFonts.end();) {
+      if (FUses - it->LastUse < kIdleUses) {
+        ++it;
+        continue;
+      }
+      DirectXResourceMgr->DeleteFont(it->ID);
+      it = FFonts.erase(it);
+    }
+    // Tried again once at most: the second attempt finds no idle font left.
+    if (FFonts.size() < kept) return Make(ADirectX, AKey);
+  }
   if (FAILED(hr) || id == -1) return -1;
   ++FMade;
   FFonts.push_back(TEntry{ADirectX, AKey, id, FUses});
